A server can answer an operation with an ERROR element whose DESCRIPTION is empty or merely repeats the status, while the error object inside that element explains the failure. Today that explanation is lost and the user gets a bare status code. The result's message should then carry the error object's Message text. A DESCRIPTION that does say something stays as it is, and the status code does not change.

When the answer has an ERROR child, the present code passes two attributes to failure, CODE and DESCRIPTION, and returns. It does not look at the children of ERROR. The element table in Xml_Names.h allows INSTANCE inside ERROR, so the document can hold error objects, but their content is dropped. This hurts most when DESCRIPTION is useless, because the Message property of such an object may be the one place that says what went wrong.

I want DESCRIPTION to keep precedence and the objects to serve as a fallback. Appending Message to every description would change texts that users get today, and it would often say the same thing twice. The test for "useless" should be whether the message is empty after failure has processed it, not whether the attribute is empty. As I understand failure, it strips a status name that the server merely repeats; that still has to be checked. Passing Message through failure as well gives it the same treatment as DESCRIPTION, so an object that only repeats the status does not end the search, and the next object gets its turn.

Take CODE="1", DESCRIPTION="" and an INSTANCE whose Message is "Battery is charging". The present lines give rc 1 and an empty message; the new ones give rc 1 and "Battery is charging". With CODE="4", DESCRIPTION="Bad slot" and an object with a different Message, both give rc 4 and "Bad slot", because the loop stops before it reads an object. The code comes from CODE in both cases, and a CODE that is not a number still becomes 0 in atoi and is left to failure.

The main risk is a malformed error object. Instance_Reader throws Wire_Error when something is missing or a text is no value of its type, and an escaping Wire_Error would probably turn a valid CIM status into a complaint about a broken server. The present code cannot fail that way here, since it does not read the object. So I catch Wire_Error around each object and go on to the next one, and the status survives. A missing Message property leaves the result alone, and a null or non-text one reads as empty text through as_text, so the message simply stays empty. The property lookup ignores case, as it does for other CIM names.

The Instance_Reader in result has to be constructed before the ERROR check instead of after it. It only holds a reference to the catalogue and a depth counter, so the move costs nothing, and return values and out parameters still use the same reader. A test should pin down the fallback for an empty DESCRIPTION and for one that repeats the status name, the precedence of a real DESCRIPTION, a second object that is used when the first has no Message, and a malformed object that leaves the code intact.

@@ -74,6 +74,27 @@
             text.erase(0, std::min(text.find_first_not_of(": "), text.size()));
         }
     result.message = visible(text);
+    return result;
+}
+
+/// The status of an ERROR. Where its DESCRIPTION says nothing, the Message of an error object in it does.
+Result error_result(const Instance_Reader& reader, Xml_Node error)
+{
+    // A CODE that is not a number gives 0 from atoi, which failure turns into CMPI_RC_ERR_FAILED.
+    const int code = std::atoi(std::string(error.attribute(At::CODE)).c_str());
+    Result result = failure(code, std::string(error.attribute(At::DESCRIPTION)));
+    // An ERROR holds INSTANCE elements alone. The first one with something to say is enough.
+    for (const Xml_Node node : error.children()) {
+        if (!result.message.empty())
+            break;
+        try {
+            const Instance_Value object = reader.instance(node);
+            if (const Plain_Value* const message = object.property("Message"))
+                result = failure(code, message->as_text());
+        } catch (const Wire_Error&) {
+            // The server's status counts, even if the object that should explain it is broken.
+        }
+    }
     return result;
 }
 
@@ -176,11 +197,9 @@
     const Xml_Node answer = reader.document().root().child(Tag::MESSAGE).child(Tag::SIMPLERSP).first();
     if (!answer)
         refuse("a message without an answer");
-    // A CODE that is not a number gives 0 from atoi, which failure turns into CMPI_RC_ERR_FAILED.
+    const Instance_Reader instances(catalogue);
     if (const Xml_Node error = answer.child(Tag::ERROR))
-        return failure(std::atoi(std::string(error.attribute(At::CODE)).c_str()),
-                       std::string(error.attribute(At::DESCRIPTION)));
-    const Instance_Reader instances(catalogue);
+        return error_result(instances, error);
     // Objects already went to take while the body was being fed. Only the return value and the out
     // parameters are read here, and a later RETURNVALUE replaces an earlier one.
     for (const Xml_Node node : answer.children())
